A link that joins two tanks is checked against the limits of the tank at its start node alone, so it can keep filling a full tank or draining an empty one at its end node. Such a link should respect the limits of both tanks, because otherwise levels run past their bounds.

`EstadoTanque` picks a single tank for each link. `alInicio` is true whenever `nodo1` is a `Tanque`, so `tanque` is then the start node and the end node is just `otro`, whatever its type. If both ends are tanks, the limits of the one at `nodo2` play no part. There is a related gap in the early return: when the start tank has a fixed level, `NivelVariable(tanque)` is false and `actual` comes back unchanged, even if the end tank's level moves.

I choose the first tank with `NivelVariable(l.nodo1)`, so a fixed tank at the start no longer hides a moving one at the end. If neither level moves, the early return still applies. Then, before returning `nuevo`, I judge `otro` when its level also moves. That can happen only when `tanque` is the start node, so `otro` is the end node there. A loop over both ends would avoid stating the limits twice, but it would mean reworking the whole function. I also considered treating flow out of one tank as flow into the other. However, the full and empty tests start from different statuses, so their tolerances are not mirror images. Calling `EstadoRetencion` with `-dh` and `-q` applies each test from the second tank's own side.

Take a pipe from a half-full tank with head 115 to a tank with elevation 90, top level 20 and head 110, with no overflow and a flow of 1. The start tank gives no reason to close, so today the pipe stays `Abierto`. With the new check, 110 is above 110 less `kHTol`, and both -5 and -1 point into the end tank, so the result is `CerradoTemporal`. A pump in the same place closes too, since it delivers into its end node.

A test should pin down both of those cases, an empty end tank feeding the start tank, and a full end tank with `desborde` set, which must not close the link. It should also cover a fixed start tank with a full, moving end tank. Links with only one tank should give the same results as before.

@@ -147,9 +147,9 @@
     // closed.
     if (EstaCerrado(actual)) return actual;
     const TLinea& l = proyecto_.lineas[k];
-    // the tank at the start node when there is one; q leaves the tank, dh is the tank's
-    // head less the other end's
-    const bool alInicio = proyecto_.nodos[l.nodo1].tipo == TTipoNodo::Tanque;
+    // the tank at the start node when its level moves, else the one at the end node; q leaves
+    // that tank, dh is its head less the other end's
+    const bool alInicio = NivelVariable(l.nodo1);
     const int tanque = alInicio ? l.nodo1 : l.nodo2;
     if (!NivelVariable(tanque)) return actual;
     const int otro = alInicio ? l.nodo2 : l.nodo1;
@@ -171,6 +171,17 @@
         // no flow out of an empty tank
         const bool sale = bomba ? alInicio : EstadoRetencion(TEstado::Cerrado, dh, q) == TEstado::Abierto;
         if (sale) nuevo = TEstado::CerradoTemporal;
+    }
+    // When both levels move, the other tank is the one at the end node. It is judged by the same
+    // rules from its own side, where the head difference and the flow change sign, and a pump
+    // always delivers into it.
+    if (NivelVariable(otro)) {
+        const TNodo& o = proyecto_.nodos[otro];
+        const bool lleno = e.carga[otro] >= o.elevacion + o.nivelMax - kHTol && !o.desborde;
+        const bool vacio = e.carga[otro] <= o.elevacion + o.nivelMin + kHTol;
+        const bool entra = bomba || EstadoRetencion(TEstado::Abierto, -dh, -q) == TEstado::Cerrado;
+        const bool sale = !bomba && EstadoRetencion(TEstado::Cerrado, -dh, -q) == TEstado::Abierto;
+        if ((lleno && entra) || (vacio && sale)) nuevo = TEstado::CerradoTemporal;
     }
     return nuevo;
 }
